The factory run test checks the final `frameCounter` by reading the live scene global, although everything else about the run comes from the recording taken at suite set-up. Any test that boots another machine in between resets that global, so the check can fail when the tests run in a different order, for example shuffled, even though the scene is correct. The check should concern the recorded run, whatever ran since. The suite should also verify that a run started with used scene globals gives the same recording, so that order cannot affect the results from that side either.

The run-length test compares `run->delays` and `run->lengthNs`, which are fields of a stored recording, but between them it has `EXPECT_EQ(frameCounter, 130)`. That name is not part of the recording. It is a reference into `vgaSceneState`, the process-wide record of the VGA scenes' globals, so the check reads whatever the last user of that record left there. It gives the right answer only while nothing has touched the scene globals since the recording was made.

That condition is easy to break. `bootMachine` brings every scene's globals back to their start values, and `frameCounter` starts at 0. The landing test in the same suite creates its own `VirtualPlatform` and probably boots it. In declaration order it comes after the run-length test, so the fault stays hidden. If the order is shuffled and the landing test goes first, the counter is 0 when the check reads it. The comparison with 130 then fails, although the recorded scene ended with the correct count.

The cure is to take the value when it is meaningful, that is, after `factoryScene()` has returned and before `powerOffMachine()`. `record()` already collects `seedAtEnd` and `dacAfterReverse` at that moment, so a `frameCounterAtEnd` field in `FactoryRecording` fits there, and the check then reads that field. I prefer this to booting and running the scene again inside the run-length test. A second run there would double its work and would still leave one fact outside the recording that describes all the others.

With values: in declaration order the present check sees 130 and passes. With another boot in between it sees 0 and fails. After the change the recording holds 130 from the end of its own run, and a later boot writes to `vgaSceneState`, not to the recording. Both orders therefore compare 130 with 130. The expected value is as strict as before, and a scene that ended on 129 would still fail.

The same dependence could exist in the other direction: a recording could be affected by what was in the globals before it started. A fresh boot is documented to reset them, and the suite relies on that without checking it. I therefore want a test that puts deliberate rubbish into `frameCounter`, the seven anvils and `ScenePalette`, calls `record()` again and compares the outcome with the shared recording. Writing the values explicitly matters, because the test then has something to detect wherever it falls in the order. `ScenePalette` is the most telling of the three, since its header says the rotations accumulate in that table and only a fresh machine brings the stored colours back.

For example, the test fills `ScenePalette` with 63 before the second run. If the boot left the table alone, the rotation would move identical entries around and both DAC copies would differ from the shared ones. Since the boot restores the stored colours, `again.dacAfterForward` and `again.dacAfterReverse` should equal the first run's. The second run also overwrites the live globals, which is harmless to the run-length check once that check uses the recorded count.

The comparison should cover the delays, the length, the end counter, the seeds, the screens, both DAC copies and the anvils of each frame. `Anvil` declares no equality operator, and adding one would mean touching a scene header for the sake of a test. A small local comparison of its five fields is enough, used through `std::equal`, which calls for the `<algorithm>` header. The frame counts are asserted equal before the loop, so a shorter second run is reported as a size mismatch and no frame outside either vector is read. Each mismatch names the run and the frame.

Both runs should be identical by design: `record()` sets `randomSeed` to a fixed value, and the virtual platform promises exactly the same result on every run. The new test therefore asks only for what the program already guarantees. Its cost is one more complete scene on the virtual clock, which does not wait in real time. No scene code has to change, because the fault lies only in where the test reads its value.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -38,6 +39,7 @@
     Screen screenFirstReverse;    // at the end of the first reverse frame
     Screen dacAfterForward, dacAfterReverse;
     uint32_t seedAtStart = 0, seedBeforeFlicker = 0, seedAfterFlicker = 0, seedAtEnd = 0;
+    uint16_t frameCounterAtEnd = 0; // the global itself is reset by the next boot
     int64_t lengthNs = 0;
 };
 
@@ -71,6 +73,7 @@
     factoryScene();
     r.lengthNs = showTimeNs() - start;
     r.seedAtEnd = randomSeed;
+    r.frameCounterAtEnd = frameCounter;
     r.dacAfterReverse = currentDac();
     powerOffMachine();
     return r;
@@ -95,7 +98,7 @@
     expected.insert(expected.end(), 50, 2);
     expected.insert(expected.end(), 130, 40);
     EXPECT_EQ(run->delays, expected);
-    EXPECT_EQ(frameCounter, 130);
+    EXPECT_EQ(run->frameCounterAtEnd, 130);
     // Only the pauses take show time: 22,740 units of 54.9254/55 ms.
     EXPECT_EQ(run->lengthNs, 22740LL * 54925400 / 55);
 }
@@ -216,6 +219,40 @@
     EXPECT_EQ(run->seedBeforeFlicker, run->seedAtStart);
     EXPECT_EQ(steps(run->seedBeforeFlicker, run->seedAfterFlicker), 61200);
     EXPECT_EQ(run->seedAtEnd, run->seedAfterFlicker);
+}
+
+// Whatever an earlier test left in the scene's globals, a fresh machine gives the same run.
+TEST_F(Factory, ARunStartedWithUsedSceneGlobalsRepeatsTheRecording) {
+    frameCounter = 7;
+    for (Anvil& a : anvils) a = Anvil{100, 50, 100, 50, 3};
+    ScenePalette.fill(63);
+    const FactoryRecording again = record();
+
+    auto sameAnvil = [](const Anvil& a, const Anvil& b) {
+        return a.x == b.x && a.y == b.y && a.prevX == b.prevX && a.prevY == b.prevY &&
+               a.speed == b.speed;
+    };
+    auto expectSameCourse = [&](const std::vector<Anvils>& got, const std::vector<Anvils>& want,
+                                const char* name) {
+        ASSERT_EQ(got.size(), want.size()) << name;
+        for (size_t f = 0; f < got.size(); ++f) {
+            EXPECT_TRUE(std::equal(got[f].begin(), got[f].end(), want[f].begin(), sameAnvil))
+                << name << " frame " << f + 1;
+        }
+    };
+    expectSameCourse(again.forward, run->forward, "forward");
+    expectSameCourse(again.reverse, run->reverse, "reverse");
+    EXPECT_EQ(again.delays, run->delays);
+    EXPECT_EQ(again.lengthNs, run->lengthNs);
+    EXPECT_EQ(again.frameCounterAtEnd, run->frameCounterAtEnd);
+    EXPECT_EQ(again.seedBeforeFlicker, run->seedBeforeFlicker);
+    EXPECT_EQ(again.seedAfterFlicker, run->seedAfterFlicker);
+    EXPECT_EQ(again.seedAtEnd, run->seedAtEnd);
+    EXPECT_EQ(again.screenBeforeFlicker, run->screenBeforeFlicker);
+    EXPECT_EQ(again.screenAfterFlicker, run->screenAfterFlicker);
+    EXPECT_EQ(again.screenFirstReverse, run->screenFirstReverse);
+    EXPECT_EQ(again.dacAfterForward, run->dacAfterForward);
+    EXPECT_EQ(again.dacAfterReverse, run->dacAfterReverse);
 }
 
 // A falling anvil's steps within one frame: a landing in an early step turns the remaining
